When a test's child program cannot be started, the result has exit code -1 and an empty error text, so a failing test does not say whether the program is missing, not executable, or the system is out of descriptors. It is worse when a pipe for the child's output or error cannot be made: the child is started anyway, and its text goes to the test program's own streams instead of the result. Wanted: a run that fails to start keeps exit code -1 and carries a readable reason, with the program's path, in the result's error text, and no child is started without both redirections in place.

Today `run` has one answer for a child that does not start: `start` returns 0, and `run` returns the untouched `childresult`. Its `exitCode` is -1 by default and both of its texts are empty. The caller learns that something failed, but not what failed or why.

The reason is known for a moment and then dropped. `posix_spawn` returns an error number, `start` stores it in `failed`, and the return statement reduces it to a choice between `child` and 0. The number is gone before `run` could use it, so the fix has to carry it out of `start`.

The pipes have a related problem. The `pipeend` constructor records in `open` whether `pipe2` succeeded, but it does not keep `errno`, and `run` passes the writing ends to `start` without looking at `open`. If `pipe2` fails, `ends` still holds its initial -1 values. `posix_spawn_file_actions_adddup2` should then refuse the descriptor -1 with `EBADF`, but its return value is ignored too. The spawn goes ahead without that redirection, so the child inherits the test program's own stream.

That second case is more misleading than the first. The test gets the exit code of a program that really ran, next to an output text that is empty because nothing was captured. An assertion on the output then fails as if the child had been silent. A child whose streams cannot be captured is of no use to a test, so I treat a missing pipe as a failure to start.

A missing program is the simplest example. Suppose a test runs `/build/tolvane_fork_child` and the file was never built. Under the present lines `posix_spawn` gives `ENOENT`, and the result is `exitCode` -1 with an empty `error`. Under the new lines `exitCode` is still -1, and `error` is "cannot start /build/tolvane_fork_child: posix_spawn: No such file or directory" followed by a newline, with the wording of the last part coming from the C library.

The second example is a process that has used up its descriptors. `pipe2` fails with `EMFILE`, and today the child is spawned with unredirected streams. With the new lines `output.failure` holds `EMFILE`, `run` never calls `start`, and `error` reads "cannot start", the path, "making the pipe for its output" and the system's text for that number, normally "Too many open files". If the first pipe succeeds and the second one fails, the text names the pipe for the error instead.

I put the reason in `result.error` because `childresult` is declared in a header that other files share, and it already has a text that tests probably show when a check fails. A shell does much the same when it cannot find a command: its complaint goes to standard error. The text cannot be mixed with real child output, because it is set only when no child exists. Code that has to tell the two cases apart can still rely on `exitCode` being -1. Throwing an exception would break the documented promise that a failed start is reported through that value, and printing to the test program's own error stream would separate the reason from the result it explains.

Several steps can fail, so I want one small type, `startfailure`, that holds the name of the step and its error number. Its `note` function takes the number that a step returned, ignores 0, and keeps the first failure. The first one matters because a later failure may be only its consequence. The alternative is to have `start` return an error number and the child through separate paths, but then `run` would have to work out which step the number belongs to, and `EBADF` alone says little to somebody reading a test report.

The spawn functions return their error numbers directly, so those values can go straight into `note`. `pipe2` is different: it returns -1 and sets `errno`. I therefore read `errno` in the constructor immediately after the call and store it in `failure`. Reading it later in `run` would be wrong, because the second `pipeend` is constructed in between and its own `pipe2` call could overwrite the value of the first. For the text I use `std::generic_category().message`, which avoids the shared buffer of `strerror` and needs only the `<system_error>` header.

Inside `start`, both redirections are noted and the spawn happens only while `failure.number` is 0. I do not return early when a redirection fails, since the attributes and the file actions still have to be destroyed. Skipping just the `posix_spawn` call leads every path through the same two destroy calls. I leave the return values of `posix_spawnattr_setflags` and `posix_spawnattr_setsigdefault` alone: their arguments are fixed in the code and valid, so I see no realistic failure to report there.

For a child that starts normally nothing changes: both pipe numbers are 0, the redirections succeed, `posix_spawn` gets the same arguments as before, and `run` continues with the same `child`. When `run` returns early, the `pipeend` destructors close whatever ends were opened, as they do on the present early return. The two comments that describe these parts, at the top and beside the constructor, should mention the reason as well, so that a reader does not take an error text without a child for a mistake.

A test should run a path that does not exist and check that `exitCode` is -1, that `output` is empty, and that `error` contains the path. It should not compare the whole system message, because that wording depends on the C library. A file without execute permission makes a good second case, with the same expectations. The descriptor case can be pinned down by lowering the process's descriptor limit around one call to `run`, restoring it, and checking for -1 and for the phrase about the pipe. An ordinary successful run should still return exactly what the child wrote to its standard error, with nothing in front of it.

@@ -3,8 +3,9 @@
  * they close or a deadline passes. run spawns through start, closes its own writing ends so that
  * end of file can arrive, reads with collect, then polls waitpid until the child ends or the same
  * deadline passes. The child leads a process group of its own, which is killed afterwards so that
- * no descendant outlives the run. The other functions find files beside the test program and count
- * the process's threads through /proc.
+ * no descendant outlives the run. A child that cannot be started leaves the step that failed and
+ * the system's reason in the result's error. The other functions find files beside the test
+ * program and count the process's threads through /proc.
  */
 #include "tests/helpers/childprocess.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,8 +34,12 @@
 struct pipeend
 {
     // Both ends close on exec, so a spawned child keeps only the descriptors that dup2 gives it;
-    // open records whether the pipe was made.
-    pipeend() { open = ::pipe2(ends, O_CLOEXEC) == 0; }
+    // open records whether the pipe was made, and failure why it was not.
+    pipeend()
+    {
+        open = ::pipe2(ends, O_CLOEXEC) == 0;
+        failure = open ? 0 : errno;
+    }
     ~pipeend()
     {
         closeWriting();
@@ -68,6 +75,7 @@
 
     int ends[2] = {-1, -1};
     bool open = false;
+    int failure = 0; ///< the error number of pipe2; 0 when the pipe was made
 };
 
 // The pointers point into texts and stay valid only while texts lives unchanged; the final null
@@ -99,9 +107,36 @@
     return result;
 }
 
+/// The first step that failed while a child was being started.
+struct startfailure
+{
+    // A step that succeeded passes 0 and changes nothing. The first failure stays, since a later
+    // one may only follow from it.
+    void note(const char* what, int errorNumber)
+    {
+        if (number == 0 && errorNumber != 0) {
+            step = what;
+            number = errorNumber;
+        }
+    }
+
+    /// One line, such as
+    /// "cannot start /tests/child: posix_spawn: No such file or directory".
+    std::string text(const std::filesystem::path& program) const
+    {
+        return "cannot start " + program.string() + ": " + step + ": " +
+               std::generic_category().message(number) + "\n";
+    }
+
+    const char* step = "";
+    int number = 0; ///< as in errno; 0 while nothing has failed
+};
+
+/// \param failure  learns which step failed, and why.
 /// \return 0 when it could not be started.
 pid_t start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-            const std::map<std::string, std::string>& environment, int output, int error)
+            const std::map<std::string, std::string>& environment, int output, int error,
+            startfailure& failure)
 {
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -111,8 +146,10 @@
     posix_spawn_file_actions_init(&actions);
     // The child's descriptors 1 and 2 become the writing ends; the originals close on exec, so
     // only these copies reach the program.
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
+    failure.note("redirecting its output",
+                 posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
+    failure.note("redirecting its error",
+                 posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group of its own, to be killed with its children; and no signal is ignored in it because
@@ -124,11 +161,16 @@
     // the child.
     posix_spawnattr_setsigdefault(&attributes, &all);
     pid_t child = 0;
-    const int failed = posix_spawn(&child, program.c_str(), &actions, &attributes,
-                                   pointers(words).data(), pointers(variables).data());
+    // Without both redirections the child would write to this process's own output or error, so
+    // it is not started then.
+    if (failure.number == 0) {
+        failure.note("posix_spawn",
+                     posix_spawn(&child, program.c_str(), &actions, &attributes,
+                                 pointers(words).data(), pointers(variables).data()));
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? child : 0;
+    return failure.number == 0 ? child : 0;
 }
 
 int exitCode(int status)
@@ -171,8 +213,17 @@
     childresult result;
     pipeend output;
     pipeend error;
-    const pid_t child = start(program, arguments, environment, output.ends[1], error.ends[1]);
+    startfailure failure;
+    failure.note("making the pipe for its output", output.failure);
+    failure.note("making the pipe for its error", error.failure);
+    pid_t child = 0;
+    if (failure.number == 0) {
+        child = start(program, arguments, environment, output.ends[1], error.ends[1], failure);
+    }
     if (child == 0) {
+        // The exit code stays -1. The reason stands where a shell would have written it, so a
+        // test that shows the child's error shows the reason too.
+        result.error = failure.text(program);
         return result;
     }
     // While this process held writing ends, the pipes would never report end of file.
